The test that starts the argument recorder as a real child can misjudge a damaged record. The recorder exits with status 3 when it cannot write everything, but the test never looks at that status. A failed read of the command line does not count as a failure, and splitting the record silently discards an unfinished last argument. A cut record therefore looks like altered arguments, or can even pass. We want the test to fail clearly when the recorder did not finish properly, and an unfinished argument to show up in the comparison.

The recorder already has a way to say that its record is no good: it ends with `std::_Exit(written ? 0 : 3)`. The comment above `written` relies on this and says that a truncated record ends in exit status 3 instead of passing for a whole one. The parent does not keep its side of that bargain. It polls `spawner.RunningCount()` with `usleep` until the count is zero, and a count of zero only says that the child has ended, not how. Status 3, or death by a signal, looks the same as success.

Two further spots hide damage. The read loop in the recorder stops as soon as `::read` returns zero or less, so an error, which returns -1, is treated like the end of the command line. Whatever was gathered so far is then written out in full and `written` is true. On the parent's side, `SplitAtZeros` only adds a part when it finds a zero byte, so text after the last one disappears before the comparison.

Take the record `UpdateBuffers\0two wo`, cut inside the second argument. Today it splits into just `UpdateBuffers`, and the failed comparison reads as if `StartProgram` had lost an argument. With the tail kept, it splits into `UpdateBuffers` and `two wo`, which points at a cut. A worse case is a record that holds every expected argument followed by `ext`, the start of an extra argument that should not be there. Today that tail is dropped, the parts equal the expected list, and the comparison passes. With the tail kept there is one part too many and the comparison fails.

The parent needs the wait status, and `PosixSpawner::WaitForExit` gives exactly that for a process id. The obstacle is that `StartProgram` returns a `Status` and no id. I do not want to bypass `StartProgram` and call `Spawn` directly, because the path handling and the argument vector it builds are what this test is for. The context takes any `Spawner`, so a small test-only one can forward each request to the real `PosixSpawner` and remember the id that comes back. The child is still started for real, and nothing outside the test has to change.

With the id at hand, the polling loop has no purpose. `WaitForExit` with a limit of five seconds keeps the bound the loop had, roughly 500 rounds of 10 ms. An empty result means that the recorder is still running. After that I check `WIFEXITED` before `WEXITSTATUS`, since the exit code means nothing for a child killed by a signal. These are `ASSERT` checks, because comparing a record that the recorder itself disowned would only add a misleading second failure. The existing check that `RunningCount()` is zero stays after them, so the test still verifies that the child is no longer counted.

In the recorder, the loop variable has to outlive the loop so that its final value can be inspected. Zero is a proper end and a negative value is a failed read. I fold that into `written`, so a failed read also leads to status 3, and in that case nothing is written to the file. One limit remains: if the very first read fails, there is no name to compare, and the process carries on as an ordinary test run, as it does today. The recorder cannot know its role at that point, so I leave that alone.

The change to `SplitAtZeros` must not disturb good records. For `a\0\0b\0`, `start` ends up equal to the size of the text, so no extra part appears and the result is still `a`, an empty string and `b`. An empty text still gives no parts. Its comment currently promises that the tail is dropped, so that sentence has to change with the code.

The strengthened test itself pins the outcome: the child must exit normally with status 0 before its record is compared. I do not add a case that forces a failed read, because I see no dependable way to make reading `/proc/self/cmdline` fail partway through.

@@ -50,7 +50,10 @@
   std::string all;
   char buffer[4096];
   // Reads until nothing more comes, since the command line may be longer than one buffer.
-  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+  // Zero is the end of the command line; below zero the read failed and arguments may be missing.
+  const bool readWhole = n == 0;
   ::close(in);
   const std::size_t end = all.find('\0');
   const std::string argv0 = all.substr(0, end);
@@ -60,10 +63,10 @@
   const std::string out = (fs::path(argv0).parent_path() / "argv.out").string();
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string rest = all.substr(end + 1);
-  // A short write counts as a failure, so a truncated record ends in exit status 3 instead of
-  // passing for a whole one.
-  const bool written =
-      file >= 0 && ::write(file, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+  // A failed read and a short write both count as failures, so a record that may lack arguments
+  // ends in exit status 3, which the parent checks before it reads the record.
+  const bool written = readWhole && file >= 0 &&
+                       ::write(file, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
   if (file >= 0) ::close(file);
   // Ends the process at once, without static destructors or exit handlers, as other static objects
   // of the program may not be constructed yet.
@@ -71,13 +74,14 @@
 }();
 
 // Every zero byte ends a part, so empty arguments survive: "a\0\0b\0" gives "a", "" and "b". Text
-// after the last zero byte is dropped.
+// after the last zero byte, as a cut record has, becomes a last part, so the caller sees it.
 std::vector<std::string> SplitAtZeros(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     parts.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -143,7 +147,25 @@
 
 TEST_F(ProcessTest, StartProgramPassesEveryArgumentUnchanged) {
   PosixSpawner spawner;
-  context_.spawner = &spawner;
+  // Passes every request on to the real spawner and keeps the child's process id, which
+  // StartProgram does not hand out, so that the exit status can be asked for.
+  class PidKeepingSpawner final : public Spawner {
+   public:
+    explicit PidKeepingSpawner(Spawner& real) : real_(real) {}
+    Expected<ProcessId> Spawn(const SpawnRequest& request) override {
+      Expected<ProcessId> pid = real_.Spawn(request);
+      if (pid) last_ = *pid;
+      return pid;
+    }
+    // The last child started; empty before the first.
+    std::optional<ProcessId> Last() const { return last_; }
+
+   private:
+    Spawner& real_;
+    std::optional<ProcessId> last_;
+  };
+  PidKeepingSpawner keeper(spawner);
+  context_.spawner = &keeper;
   const fs::path recorder = folder_ / kRecorderName;
   // The link leads to the running test binary itself; it is the link's name that turns the child
   // into the recorder.
@@ -159,10 +181,13 @@
   const std::wstring path = Utf8ToWide(folder_.string()) + L"\\" + Utf8ToWide(kRecorderName) + L".exe";
   ASSERT_TRUE(StartProgram(context_, path, arguments));
 
-  // The recorder is the only child; wait for it through the reaper.
-  for (int i = 0; i < 500 && spawner.RunningCount() > 0; ++i) ::usleep(10000);
-  // The loop gives up after 500 rounds of 10 ms, about 5 s. A count of zero means the child has
-  // ended, so argv.out is complete before it is read.
+  // The recorder is the only child; wait for it through the reaper. Only exit status 0 says that
+  // argv.out holds the whole command line, so the status is checked before the file is read.
+  ASSERT_TRUE(keeper.Last());
+  const std::optional<int> status = spawner.WaitForExit(*keeper.Last(), std::chrono::seconds(5));
+  ASSERT_TRUE(status) << "the recorder is still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "the recorder could not record its arguments";
   ASSERT_EQ(spawner.RunningCount(), 0u);
   std::vector<std::string> expected;
   for (const std::wstring& a : arguments) expected.push_back(WideToUtf8(a));
